The damaged-stream check in the compressor's round-trip tests ends by requiring that some damaged streams still decode. That requirement can be met by streams that carry no real damage, such as a copy whose bits end up unchanged or an intact stream with junk after its end, so it proves very little. It should hold only when damage really changed the decoded bytes. The check should also confirm that some damaged streams are refused, and that its samples are compressed rather than stored. Random data should be able to replace the end of a stream, not just follow it.

The damage loop takes a valid stream, damages a copy, and asks ExpectDecodersAgree whether the real decoder and the reference decoder say the same of it. It then decodes the copy a second time with CmpDecompress and adds the result to accepted. The closing comment says that damage in the symbols often still decodes, and EXPECT_GT(accepted, 0) is there to show that this happens. The trouble is that accepted counts every stream that decodes, whether or not the damage had any effect on it.

Some of those streams are not damaged at all. The bit-flipping case picks each position independently, so with two flips the second can hit the same bit as the first and restore it. The random-byte case assigns rng() outright, and one value in 256 is the byte already there. In both situations the decoder gets the original stream and returns true, and accepted goes up by one. A single event of this kind satisfies the final expectation.

The default case has a larger hole. It appends eight random bytes and then resizes to 4 + rng() % damaged.size(). For a stream of 1000 bytes, damaged has 1008 bytes before the resize, so the new length lies between 4 and 1011. Below 1000 the copy is merely truncated, and from 1000 upward the whole original stream is intact. The random bytes therefore never take the place of anything in the stream. Lengths from 1009 to 1011 even grow the vector with zero bytes, although the comment speaks of cutting back.

The count has to rest on the output instead. A stream that both decoders accept says something about damage only if the decoded bytes differ from source. I count those as wrong, and I count streams that both decoders refuse as rejected. A doubly flipped bit then decodes to source and can satisfy neither expectation, whereas under the present lines it makes accepted equal to 1 and the test is content.

To compare the bytes I need what the decoders produced. The loop could keep its second CmpDecompress call and compare out with source, but ExpectDecodersAgree has just decoded the same stream and verified both results. I give it an optional decoded parameter that receives those bytes and is empty when both decoders refuse. Every sample has a non-empty source, so an empty result means refusal without ambiguity. The function has to go on returning void because it uses the ASSERT macros, which is why this is an output parameter and not a return value. The default of nullptr keeps calls with three arguments valid.

The damage itself also gets more honest. The random-byte case XORs with a value from 1 to 255, so the chosen byte always changes. After the switch, a copy that still equals stream is skipped, which covers flips that undo each other and a tail that happens to come out as it was. I prefer this one comparison to a retry loop around each kind of damage. It costs a few iterations out of count, and nothing depends on that exact number.

The default case now cuts first and appends afterwards. For the 1000-byte stream it keeps between 4 and 1000 bytes and then adds between zero and eight random ones. With 600 bytes kept and eight added, the decoder reads random data where it expects the next symbols, which the present order cannot produce. With none added it is still a plain truncation, and with all 1000 bytes kept it is still an intact stream followed by junk, so neither of those inputs disappears. The final resize keeps the bound of source.size() - 1, because equal sizes mean a stored copy.

Stored copies matter for the samples too. If Compress ever returned one of them uncompressed, any changed byte in it would be accepted and would differ from source, and wrong would be positive without a single code being decoded. I therefore assert up front that each stream is shorter than its source. Text, runs and an edited version coded against its old source should all compress at these sizes, so this pins down an assumption that the test already makes silently.

The two closing expectations should hold comfortably. A truncated stream runs out before the output is complete, which the decoder's contract calls corrupt, so refusals are plentiful. A flipped bit in a symbol will often turn one literal into another, or change a distance, and leave the output length alone, and over a thousand or more iterations some of these should decode to other bytes. I do not require either outcome for each method separately, because delta streams are short and probably consist mostly of tables, which makes the count for them less certain.

The sequence of random numbers changes with the new cases, so the decoders see different damaged streams than before. That is harmless, since they must agree on any input. The check on fatal failures stays directly after the comparison, so a disagreement still ends the loop before anything is counted. The only new include is <utility>, for the std::move that hands over the decoded bytes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -204,8 +205,12 @@
 }
 
 // Whatever the damage, the two decoders agree on accepting a stream and on
-// its bytes; the sanitizers watch the real one.
-void ExpectDecodersAgree(const Bytes& stream, size_t outputBytes, const Bytes* old) {
+// its bytes; the sanitizers watch the real one. `decoded`, when given, gets
+// the bytes that both produced, and is empty when both refuse the stream.
+void ExpectDecodersAgree(const Bytes& stream, size_t outputBytes, const Bytes* old,
+                         Bytes* decoded = nullptr) {
+    if (decoded)
+        decoded->clear();
     Bytes out(outputBytes);
     bool ok = CmpDecompress(out.data(), static_cast<unsigned>(outputBytes), stream.data(),
                             static_cast<unsigned>(stream.size()), old ? old->data() : nullptr,
@@ -216,6 +221,8 @@
     ASSERT_EQ(ok, refOk);
     if (ok) {
         ASSERT_EQ(out, reference);
+        if (decoded)
+            *decoded = std::move(out);
     }
 }
 
@@ -233,7 +240,13 @@
         Bytes edited = CmpCorpusEdit(old, seed);
         samples.push_back({edited, Compress(edited, &old)});
     }
-    int accepted = 0;
+    // A stored copy would decode with any damage, to other bytes, without a
+    // single code being read.
+    for (const auto& [source, stream] : samples) {
+        ASSERT_LT(stream.size(), source.size());
+    }
+    int wrong = 0;      // accepted, with other bytes than the source's
+    int rejected = 0;
     for (int i = 0; i < count; ++i) {
         const auto& [source, stream] = samples[rng() % samples.size()];
         Bytes damaged = stream;
@@ -242,30 +255,38 @@
             for (int k = 0, n = 1 + rng() % 4; k < n; ++k)
                 damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
             break;
-        case 1:   // a random byte
-            damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
+        case 1:   // a byte changed to any other value
+            damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
             break;
         case 2:   // a flipped bit in the tables near the start
             damaged[rng() % std::min<size_t>(damaged.size(), 64)] ^= static_cast<uint8_t>(1u << (rng() % 8));
             break;
-        default:   // random words appended, then cut back to a random length
-            for (int k = 0; k < 8; ++k)
+        default:   // cut to a random length, then up to 8 random bytes from there on
+            damaged.resize(4 + rng() % (damaged.size() - 3));
+            for (size_t k = 0, n = rng() % 9; k < n; ++k)
                 damaged.push_back(static_cast<uint8_t>(rng()));
-            damaged.resize(std::min(source.size() - 1, 4 + rng() % damaged.size()));
+            // As long as the source it would be a stored copy.
+            damaged.resize(std::min(source.size() - 1, damaged.size()));
             break;
         }
+        if (damaged == stream)
+            continue;   // flips that undid each other, or a tail that came out as it was
         const bool delta = Method(stream, source.size()) == 1;
-        ExpectDecodersAgree(damaged, source.size(), delta ? &old : nullptr);
+        Bytes decoded;
+        ExpectDecodersAgree(damaged, source.size(), delta ? &old : nullptr, &decoded);
         if (::testing::Test::HasFatalFailure())
             return;
-        Bytes out(source.size());
-        accepted += CmpDecompress(out.data(), static_cast<unsigned>(out.size()), damaged.data(),
-                                  static_cast<unsigned>(damaged.size()), delta ? old.data() : nullptr,
-                                  delta ? static_cast<unsigned>(old.size()) : 0);
+        if (decoded.empty())
+            ++rejected;
+        else if (decoded != source)
+            ++wrong;
     }
     // Damage in the symbols often still decodes (there is no checksum); the
-    // point is that both decoders say the same.
-    EXPECT_GT(accepted, 0);
+    // point is that both decoders say the same. Streams that decode to the
+    // source all the same (junk after the end) do not count: the damage must
+    // have reached the output of some and stopped the decoding of others.
+    EXPECT_GT(wrong, 0) << "no damage changed the decoded bytes";
+    EXPECT_GT(rejected, 0) << "no damage was refused";
 }
 
 TEST(CmpRoundTrip, DamagedStreamsDecodeLikeTheReference) { ExpectDamagedStreamsDecodeLikeTheReference(3000); }
